The pixel arithmetic treats its passes unevenly. On x86-64 the opacity pass clamps without branches and moves each pixel as one word, but colour fill still writes its output byte by byte, and the colour ramp still clamps each channel with branches. The 0..255 rule, including what happens to NaN, is also written out three separate times, so the versions can drift apart. Please give colour fill and the ramp the same treatment as opacity on SSE2 builds, and state the clamping rule in a single place. The bytes produced must stay the same on every build.

The rule that a channel is held to 0..255, with NaN becoming 0, exists in three forms today. BuildRampColors has a local lambda named clamp that compares against 255.0 and then tests !(value >= 0.0). ScaleAlpha has an SSE2 form built from _mm_max_sd and _mm_min_sd, and under #else it has a third form with two early returns. All three agree on the resulting byte, but only because each one handles NaN carefully in its own way.

The second unevenness is in how pixels are moved. OpacityKernel on SSE2 builds copies the pixel into a 32-bit word, replaces the low byte and writes the word back with one memcpy. ColorFillKernel does nothing of the kind: it assigns out->alpha, out->red, out->green and out->blue separately. Both functions have the same per-pixel callback signature, so the cost of each store is paid once for every pixel processed.

The byte assignments in ColorFillKernel also restrict the compiler. fill is a reference into the refcon, and the channels are A_u_char, which is an unsigned char type. A store through out may therefore alias fill, so a compiler generally has to finish writing one channel before it reads the next one from fill. Gathering all four bytes into a local word first removes that ordering, because every read then comes before the single store.

I want one file-local function, ClampChannel, that takes a double and returns a double in 0..255. Its SSE2 branch uses the maxsd and minsd sequence that ScaleAlpha already has, and its other branch uses plain comparisons. ScaleAlpha then reduces to truncating the clamped product. The ramp assigns the clamped value back to red, green and blue before it stores them. That assignment matters, because the present lambda takes its argument by reference and so modifies the running value to which the next step is added.

Operand order is the delicate part of the SSE2 form. maxsd returns its second operand when either operand is NaN, so the zero has to stay second. With the operands swapped, a NaN product would survive the maximum, and the result would then depend on how the minimum treats it. I keep the order and the comment that explains it, now in the one place where it applies. The scalar branch tests !(value > 0.0), which also sends NaN to 0.

There is one small difference for the ramp. The present lambda leaves a negative zero as it is, while both branches of ClampChannel turn it into positive zero. This cannot show in the output: either zero truncates to byte 0, and adding a nonzero step to either gives the same number. Adding a zero step leaves a zero, which again truncates to 0.

For the pixel moves I add LoadPixel and StorePixel, which wrap the two memcpy calls OpacityKernel makes now, and a kAlphaMask constant next to the remark about little-endian byte order. memcpy remains the right tool, since it avoids both alignment and aliasing questions. These helpers exist only when QS_KERNELS_SSE2 is set, because the byte order they rely on is only guaranteed there. The other builds keep the channel-by-channel assignments in both kernels.

In ColorFillKernel it would be shorter to load fillColor as a word and mask out its alpha. However, the comment on KernelRefcon promises that this alpha byte is never read, and a caller may reasonably leave it unset. I therefore build the colour from fill.red, fill.green and fill.blue with shifts of 8, 16 and 24, and combine it with in->alpha. That costs three small loads, but it keeps the promise literally true and still produces one store.

I considered carrying red and green in one packed register inside the ramp. The ramp runs once per trail sample, not once per pixel, so the gain would be slight, and it would need a second complete loop for builds without SSE2. Clamping one channel at a time keeps a single loop for both. I also considered a plain PF_Pixel assignment for the moves, but it leaves the width of the store to the compiler, whereas OpacityKernel already spells it out.

Take an input pixel with alpha 128 and a fill of red 255, green 128 and blue 0. The present lines write the bytes 128, 255, 128, 0 in four stores. The new word is 0x80 for alpha, plus 0xFF00 for red and 0x800000 for green, which is 0x0080FF80. In little-endian order this is stored as the same four bytes. For ScaleAlpha, alpha 201 at opacity 0.5 gives 100.5 and truncates to 100 both before and after, and a NaN opacity gives 0 in both cases.

For the ramp, take an end red of 0, a start red of 200 and a sampleCount of 4. The step is 50, so the entries are 0, 50, 100 and 150, and the clamp changes none of them under either form. The ramp keeps writing its three colour bytes individually, because its header comment says the alpha bytes are untouched. The callers also run both kernels with the same pointer for input and output; that stays safe, since the input is read before anything is stored.

Tests should pin bytes, not the route taken to them. Useful cases are a colour fill in place and into a separate pixel with four distinct channel values, so that a wrong shift is noticed, and fills that differ only in their alpha byte yet give equal output. For ScaleAlpha, a negative opacity, one above 1.0 and NaN cover the whole clamp. The comment at the top of the file speaks only of the opacity pass, so it has to be reworded to cover the wider use of SSE2. No signature changes.

@@ -3,7 +3,8 @@
 #include <cstdint>
 #include <cstring>
 
-// x86-64 always has SSE2: there the opacity pass clamps without branches and moves whole pixels.
+// x86-64 always has SSE2: there channels are clamped without branches, and colour fill and
+// opacity store whole pixels.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define QS_KERNELS_SSE2 1
@@ -12,6 +13,41 @@
 #endif
 
 namespace quillstreak {
+
+namespace {
+
+// Holds a channel value to 0..255; NaN gives 0. Every channel computed here passes through it
+// before it is truncated to a byte.
+inline double ClampChannel(double value) {
+#if QS_KERNELS_SSE2
+  // No branch: maxsd yields its second operand, 0, when the value is NaN.
+  const __m128d floored = _mm_max_sd(_mm_set_sd(value), _mm_setzero_pd());
+  return _mm_cvtsd_f64(_mm_min_sd(floored, _mm_set_sd(255.0)));
+#else
+  if (!(value > 0.0)) {
+    return 0.0;
+  }
+  return value < 255.0 ? value : 255.0;
+#endif
+}
+
+#if QS_KERNELS_SSE2
+// A whole pixel as one word. x86 is little-endian: alpha, the first byte in memory, is the
+// word's low byte, followed by red, green and blue.
+constexpr std::uint32_t kAlphaMask = 0xFF;
+
+inline std::uint32_t LoadPixel(const PF_Pixel* pixel) {
+  std::uint32_t word;
+  std::memcpy(&word, pixel, sizeof word);
+  return word;
+}
+
+inline void StorePixel(std::uint32_t word, PF_Pixel* pixel) {
+  std::memcpy(pixel, &word, sizeof word);
+}
+#endif
+
+}  // namespace
 
 void BuildRampColors(const TrailPlan& plan, PF_Pixel* colors, std::size_t count) {
   const double n = plan.sampleCount;
@@ -28,17 +64,10 @@
   double green = e.green;
   double blue = e.blue;
 
-  const auto clamp = [](double& value) {
-    if (value > 255.0) {
-      value = 255.0;
-    } else if (!(value >= 0.0)) {
-      value = 0.0;
-    }
-  };
   for (std::size_t k = 0; k < count; ++k) {
-    clamp(red);
-    clamp(green);
-    clamp(blue);
+    red = ClampChannel(red);
+    green = ClampChannel(green);
+    blue = ClampChannel(blue);
     colors[k].red = static_cast<A_u_char>(red);
     colors[k].green = static_cast<A_u_char>(green);
     colors[k].blue = static_cast<A_u_char>(blue);
@@ -52,22 +81,7 @@
 }
 
 A_u_char ScaleAlpha(A_u_char alpha, double opacity) {
-  const double scaled = static_cast<double>(alpha) * opacity;
-#if QS_KERNELS_SSE2
-  // The same clamp as below without a branch: maxsd yields its second operand, 0, when the
-  // product is NaN.
-  __m128d value = _mm_max_sd(_mm_set_sd(scaled), _mm_setzero_pd());
-  value = _mm_min_sd(value, _mm_set_sd(255.0));
-  return static_cast<A_u_char>(_mm_cvttsd_si32(value));
-#else
-  if (!(scaled > 0.0)) {
-    return 0;
-  }
-  if (scaled >= 255.0) {
-    return 255;
-  }
-  return static_cast<A_u_char>(scaled);
-#endif
+  return static_cast<A_u_char>(ClampChannel(static_cast<double>(alpha) * opacity));
 }
 
 extern "C" PF_Err ColorFillKernel(void* refcon, A_long, A_long, PF_Pixel* in, PF_Pixel* out) {
@@ -75,10 +89,18 @@
     return PF_Err_NONE;
   }
   const PF_Pixel& fill = static_cast<const KernelRefcon*>(refcon)->fillColor;
+#if QS_KERNELS_SSE2
+  // One store of the whole pixel. The fill's alpha byte is never read, so the colour is put
+  // together from its other three bytes.
+  const std::uint32_t color = (std::uint32_t{fill.red} << 8) | (std::uint32_t{fill.green} << 16) |
+                              (std::uint32_t{fill.blue} << 24);
+  StorePixel(std::uint32_t{in->alpha} | color, out);
+#else
   out->alpha = in->alpha;
   out->red = fill.red;
   out->green = fill.green;
   out->blue = fill.blue;
+#endif
   return PF_Err_NONE;
 }
 
@@ -88,13 +110,10 @@
   }
   const double opacity = static_cast<const KernelRefcon*>(refcon)->opacity;
 #if QS_KERNELS_SSE2
-  // One load and one store of the whole pixel. x86 is little-endian: alpha, the first byte in
-  // memory, is the word's low byte.
-  std::uint32_t word;
-  std::memcpy(&word, in, sizeof word);
-  word = (word & ~std::uint32_t{0xFF}) |
-         std::uint32_t{ScaleAlpha(static_cast<A_u_char>(word & 0xFFu), opacity)};
-  std::memcpy(out, &word, sizeof word);
+  // One load and one store of the whole pixel.
+  const std::uint32_t word = LoadPixel(in);
+  const std::uint32_t alpha = ScaleAlpha(static_cast<A_u_char>(word & kAlphaMask), opacity);
+  StorePixel((word & ~kAlphaMask) | alpha, out);
 #else
   const PF_Pixel source = *in;
   out->alpha = ScaleAlpha(source.alpha, opacity);
